The house render tests leave states of the cut-away unchecked. The drawing-order test says the roof's meshes come in the last group, but the roof starts hidden and no case shows it. Nothing checks that the house draws its roof when shown and drops it when hidden, what walls do when the viewed storey of a two-storey house changes, or that walls follow the camera again once the forced-full switch is lifted. Cover these states, keep every existing check, and report a visible skip where the house builds no such geometry.

The drawing test runs two cases, "a house without footpath and grass" and "a house with both", and the only thing that varies between them is `footPath`. The roof is off when a house is created, since `HouseInternalRoofMesh::m_Shown` starts false and its `OnRender` adds the batch only while that flag is set. Neither case mentions the roof, so the list being ranked never holds a roof entry. The comment above the test still says that the attic's and the roof's meshes come last, and for the roof that claim is not exercised.

The wall test has a similar gap at its end. It forces every wall full, updates the house and checks that `WALL_CUT` no longer occurs, then stops. Forcing is a switch that build mode turns on and off, so the return path matters just as much. A house whose walls stayed full after `ForceShowWalls(false)` would pass today.

The third gap is the viewed storey. `BaseWall::UpdateCameraPos` documents three outcomes: walls above the viewed storey are hidden, walls below it are full as seen from above, and walls on it are cut or full depending on the camera. The cut-and-forced test calls `SetCurrentFloor(0)` on a default `TwoRoomRecord()`, so it exercises only the last of these.

All three gaps concern how the house looks after a switch or a storey has changed, so I treat them as one piece of work in this fixture. The existing helpers already place a camera and install a recording renderer. The only thing worth sharing is collecting the meshes of a render list into a set. The drawing test does that inline now, and a roof test needs the same, so I move it into a small fixture function, `MeshesOf`.

For the drawing order I prefer a third case to a separate test. The ranking logic is already there, and rank 4 is already the place of anything that belongs to the roof. The case needs a `roof` field, a call to `ShowRoof(true)`, an aimed camera and one `UpdateCameraPos`. The update is necessary because the roof's faces are shown or hidden when the camera position is handed on, so the switch alone may leave the batch without visible faces.

That preparation has to happen before the batcher is rendered for reference. The update also reaches the walls, and the walls' geometry probably lives in the same batcher, so a reference list taken earlier could differ from what `House::OnRender` produces. With the update first, both lists describe the same state, and the entry-by-entry comparison still holds.

As an example, take the house with footpath and grass. With the roof off, the ranks could run 0, 0, 1, 2, 3, and the check that no rank falls below the one before it passes without ever seeing the roof. With the roof shown, the same house may give 0, 0, 1, 2, 3, 4. If the house drew its roof before the grass, the sequence would be 0, 0, 1, 2, 4, 3 and would fail at the last entry. Under the present two cases that mistake stays hidden.

The order check alone would still pass if the roof were never drawn, so I add a test that goes through shown, hidden and shown again on one house. Each time it asks the roof alone for its entries and compares their number with the entries in the house's list that carry one of the roof's meshes. While the roof is hidden, the roof alone must yield zero entries, and the meshes remembered from the shown state must be missing from the house's list. I collect that set afresh whenever the roof is shown, because I do not want to assume that the batch keeps the same mesh object across the switch.

I considered splitting rank 4 so that the attic must come before the roof. The comment in the test deliberately says that their relative order is not checked, and the roof's presence does not depend on it. Tightening it would pin a detail that nothing here needs, so I leave that rank as it is.

For the storeys I build a two-storey house and look at floor 0, then floor 1, then floor 0 again, keeping one appearance per wall in the order of `GetWalls`. I do not read the storey out of each wall's tile. A wall that is `WALL_HIDDEN` from floor 0 is by the documented rule above it, and that is enough to classify it. A ground wall might read `WALL_CUT` (1) or `WALL_FULL` (2) from floor 0, and seen from floor 1 it should be `WALL_FULL_NO_TOP` (3). An upper wall reads `WALL_HIDDEN` (0) first and becomes visible at floor 1.

I keep the expectation for the walls below a little looser than the value 3. `Show` stores the appearance that it actually applied, which may not be the one asked for, so the test demands only that such a wall is neither hidden nor cut. For the walls above, it demands that some are hidden from floor 0, that not every wall is, and that fewer are hidden from floor 1. After the return to floor 0, exactly the same walls must be hidden again.

I do not compare the cut walls of the first and the last look at floor 0. `ShouldHide` leaves out the end points of a wall that is shown whole, so a wall on the verge can legitimately depend on its previous appearance. Whether a wall is hidden has no such memory. The camera is also aimed after each change of storey, because `SetCurrentFloor` moves the camera when the storey changes.

Some of this depends on geometry that the house builds. The wall test already skips with a message when there are no walls, and I follow that convention. The storey test compares the wall count with that of a one-storey house and skips when the second storey adds none. Testing for hidden walls instead would turn a missing hide into a skip. The roof test skips only if the roof yields nothing the first time it is shown. Later in the loop, an empty shown roof is a failure.

For the forced mode, the extra step is short: turn the switch off, update again with the camera where it was, and expect at least one cut wall. The earlier half of the test has already established that this camera cuts at least one wall, so the expectation follows from the same view. The fixture's comment speaks of a single drawing test compared with the batcher. It has to mention the roof and the plural as well, since two tests now use the recording renderer.

@@ -31,8 +31,8 @@
 
 // Drives House::UpdateCameraPos and House::OnRender against the scene's world and reads back what
 // the parts were left with. The camera tests place a camera in the world, set its floor, update
-// the house and then inspect the roof, attic or walls. The drawing test swaps in a recording
-// renderer and compares the resulting list with what the batcher yields alone. The application
+// the house and then inspect the roof, attic or walls. The drawing tests swap in a recording
+// renderer and compare the resulting list with what the batcher or roof yields alone. The application
 // renderer is global, so the fixture remembers the earlier one and puts it back on teardown.
 class HouseRenderTest : public test::HouseSceneTest {
 protected:
@@ -64,6 +64,15 @@
     {
         m_RendererBefore = ::m3g::Renderer::GetApplicationRenderer();
         ::m3g::Renderer::SetApplicationRenderer(&m_Renderer);
+    }
+
+    // The distinct meshes among the entries of `list`.
+    static std::set<const ::m3g::Mesh*> MeshesOf(const ::m3g::RenderNodeList& list)
+    {
+        std::set<const ::m3g::Mesh*> meshes;
+        for (const ::m3g::SortedRenderNode& entry : list)
+            meshes.insert(entry.mesh);
+        return meshes;
     }
 
     ::m3g::test::RecordingRenderer m_Renderer;
@@ -139,6 +148,78 @@
     // the forced mode on.
     house.UpdateCameraPos(0.0f, 0.0f, 0.0f, 0.0f, 16);
     EXPECT_EQ(appearances().count(BaseWall::WALL_CUT), 0u);
+    // With the switch lifted the walls follow the camera again, which has not moved.
+    house.ForceShowWalls(false);
+    house.UpdateCameraPos(0.0f, 0.0f, 0.0f, 0.0f, 16);
+    EXPECT_GT(appearances().count(BaseWall::WALL_CUT), 0u);
+}
+
+// Walls above the viewed storey are hidden and walls below it are not cut;
+// going back down hides the same walls again.
+TEST_F(HouseRenderTest, WallsAboveTheViewedStoreyAreHiddenAndWallsBelowItAreNotCut)
+{
+    const size_t oneStoreyWalls = Build(TwoRoomRecord()).GetWalls().size();
+    House& house = Build(TwoRoomRecord(2));
+    if (house.GetWalls().size() <= oneStoreyWalls)
+        GTEST_SKIP() << "the house builds no walls on its upper storey yet";
+    // Returns one appearance per wall, in the order of GetWalls.
+    const auto view = [&](int32_t storey) {
+        m_World.SetCurrentFloor(storey);
+        EXPECT_EQ(m_World.GetCurrentFloor(), storey);
+        // Aimed after the change of storey, because that moves the camera.
+        AimCamera(Point3(110.0f, 400.0f, -300.0f), Point3(110.0f, 0.0f, 100.0f));
+        house.UpdateCameraPos(0.0f, 0.0f, 0.0f, 0.0f, 16);
+        std::vector<int> seen;
+        for (const House::WallPointer& wall : house.GetWalls())
+            seen.push_back(wall->GetAppearance());
+        return seen;
+    };
+    const std::vector<int> ground = view(0);
+    const std::vector<int> upper = view(1);
+    const std::vector<int> back = view(0);
+    size_t hiddenFromGround = 0;
+    size_t hiddenFromUpper = 0;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const bool above = ground[i] == BaseWall::WALL_HIDDEN;
+        hiddenFromGround += above ? 1 : 0;
+        hiddenFromUpper += upper[i] == BaseWall::WALL_HIDDEN ? 1 : 0;
+        EXPECT_EQ(back[i] == BaseWall::WALL_HIDDEN, above) << "wall " << i;
+        if (!above) {
+            EXPECT_NE(upper[i], BaseWall::WALL_HIDDEN) << "wall " << i;
+            EXPECT_NE(upper[i], BaseWall::WALL_CUT) << "wall " << i;
+        }
+    }
+    EXPECT_GT(hiddenFromGround, 0u);
+    EXPECT_LT(hiddenFromGround, ground.size());
+    EXPECT_LT(hiddenFromUpper, hiddenFromGround);
+}
+
+TEST_F(HouseRenderTest, TheHouseDrawsItsRoofOnlyWhileItIsShown)
+{
+    UseRecordingRenderer();
+    House& house = Build(TwoRoomRecord());
+    AimCamera(Point3(110.0f, 400.0f, -300.0f), Point3(110.0f, 0.0f, 100.0f));
+    // The roof's meshes when it was last shown.
+    std::set<const ::m3g::Mesh*> roofMeshes;
+    for (const bool shown : {true, false, true}) {
+        house.ShowRoof(shown);
+        // The roof's faces follow the switch at the next update.
+        house.UpdateCameraPos(0.0f, 0.0f, 0.0f, 0.0f, 16);
+        ::m3g::RenderNodeList roof;
+        house.GetInternalRoof()->OnRender(roof);
+        // Only the first round can skip: the set is filled from then on.
+        if (roofMeshes.empty() && roof.size() == 0)
+            GTEST_SKIP() << "the roof yields no meshes yet";
+        EXPECT_EQ(roof.size() != 0, shown);
+        if (shown)
+            roofMeshes = MeshesOf(roof);
+        ::m3g::RenderNodeList list;
+        house.OnRender(list);
+        size_t roofEntries = 0;
+        for (const ::m3g::SortedRenderNode& entry : list)
+            roofEntries += roofMeshes.count(entry.mesh);
+        EXPECT_EQ(roofEntries, roof.size()) << (shown ? "roof shown" : "roof hidden");
+    }
 }
 
 // The batcher's meshes first, then the shadow, the footpath and the grass,
@@ -150,7 +231,10 @@
     struct Case {
         const char* what;
         bool footPath;
-    } cases[] = {{"a house without footpath and grass", false}, {"a house with both", true}};
+        bool roof;
+    } cases[] = {{"a house without footpath and grass", false, false},
+                 {"a house with both", true, false},
+                 {"a house with both and its roof shown", true, true}};
     for (const Case& c : cases) {
         std::shared_ptr<HouseRecord> record = TwoRoomRecord();
         // This single path object is what the case with both relies on: it must give the house its
@@ -161,13 +245,19 @@
         EXPECT_EQ(house.GetGrass() != nullptr, c.footPath) << c.what;
         EXPECT_EQ(house.GetFootPath() != nullptr, c.footPath) << c.what;
 
+        // The roof starts hidden, and its faces follow the switch at the next update. This comes
+        // before the reference list because the update reaches the walls too.
+        if (c.roof) {
+            house.ShowRoof(true);
+            AimCamera(Point3(110.0f, 400.0f, -300.0f), Point3(110.0f, 0.0f, 100.0f));
+            house.UpdateCameraPos(0.0f, 0.0f, 0.0f, 0.0f, 16);
+        }
+
         ::m3g::RenderNodeList batched;
         // The batcher is rendered alone for reference. House::OnRender starts with the same call,
         // so its list must open with these same meshes in the same order.
         house.GetBatcher().OnRender(batched);
-        std::set<const ::m3g::Mesh*> batchedMeshes;
-        for (const ::m3g::SortedRenderNode& entry : batched)
-            batchedMeshes.insert(entry.mesh);
+        const std::set<const ::m3g::Mesh*> batchedMeshes = MeshesOf(batched);
         const ::m3g::Mesh* grass = house.GetGrass() ? house.GetGrass()->GetMesh() : nullptr;
         const ::m3g::Mesh* footPath = house.GetFootPath() ? house.GetFootPath()->GetMeshNode() : nullptr;
         // Ranks a mesh by its place in the drawing order. The attic's and the roof's meshes share
